The option editor tests exercise F10 in the bank card editor, but not in the city editor, where each entry has both a name and a zip code. They also leave open whether F10 releases the option lists for other workstations in network mode. Cover both cases, so that an abort which keeps a typed value or blocks another terminal is noticed.

F10 is meant to throw away what was typed, and the bank card abort test ends by checking that `optionsChanged` is false. The city editor differs in one way that matters here: one entry spans two lists, `kCities` and `kZipCodes`. An abort that restored the names but left a typed zip code in the block would probably pass today, because I know of no check that aborts the city editor. The network side has a similar gap. The test before the second place ends with terminal 2 still holding the claim, which covers an editor that never got the lists, not one that had them and aborted.

Both gaps concern the same key, so I want one test for each. I could add city answers to the bank card abort test, but the two editors are separate functions, and a failure in a combined test would be harder to place. I also keep the network case apart from the plain city case. In single-user mode a `FileClaim` is always given, so checking it there would prove nothing about the lock.

In the city test I type "Hilltown" and "12345-6789" for entry 1, then press Enter once more to keep the name of entry 2. Before F10, row 6 must read " 1: HILLTOWN", fifteen blanks and "12345-6789 ". The number and name take 12 columns, so with the blanks the zip code starts at column 28, and the text is 38 characters long. This check matters because without it the test would also pass if the answers had never been accepted. F10 is then pressed on a zip code field. Afterwards the block must hold "CITY1" and "ZIP1", the file must be unchanged and `optionsChanged` must be false. With the present checks, a leftover "12345-6789" in the block after this input would probably go unnoticed; with the new test it fails against "ZIP1".

In the network test, the first step runs while the editor waits for its first key. There `tryTake("TERMINAL 2")` must fail and `holder()` must give "TERMINAL 1". That shows the editor really has the claim, so the later success means something. After "Hilltown", Enter and F10, entry 1 must be "CITY1" again, the file must be unchanged, and the same `tryTake` must succeed. If the claim outlived the abort, that last call would return false and the test would fail, whereas the Esc-while-waiting test would still pass.

The claim is an exclusive lock that belongs to the open lock file, so two `DataFiles` objects in one process do exclude each other and no second process is needed. I expect the editor to release its claim on every way out, since the lists are meant to be held only until they are saved or thrown away. No program code has to change for this. The tests only pin down behaviour that should already hold, and they reuse the fixtures as they are.

@@ -176,6 +176,24 @@
     EXPECT_FALSE(f.program().state.optionsChanged);
 }
 
+// An entry of the city editor lies in two lists, and F10 has to put back both of them.
+TEST(CityOptions, AbortRestoresNameAndZipCodeAndSavesNothing) {
+    OptionsFixture f;
+    f.h.type("Hilltown").press(kEnter);    // entry 1 name
+    f.h.type("12345-6789").press(kEnter);  // its zip code
+    f.h.press(kEnter);                     // entry 2 name kept
+    f.h.then([&] {
+        // Both answers were taken, so there is something to throw away.
+        EXPECT_EQ(f.h.text(6, 1, 38), " 1: HILLTOWN" + std::string(15, ' ') + "12345-6789 ");
+    });
+    f.h.press(F(10));
+    f.runCities();
+    EXPECT_TRUE(f.fileUnchanged());
+    EXPECT_EQ(f.entry(options::kCities, 1), "CITY1");
+    EXPECT_EQ(f.entry(options::kZipCodes, 1), "ZIP1");
+    EXPECT_FALSE(f.program().state.optionsChanged);
+}
+
 // Abort restores by reading, so it depends on the file. When the file is gone, the editor ends in
 // a RunError with code 53, the file not found error, which passes through run to the test.
 TEST(BankCardOptions, AbortWithoutTheFileIsAFileError) {
@@ -294,6 +312,19 @@
     EXPECT_TRUE(f.h.run([&] { runBankCardOptionsEditor(f.program()); }));
     EXPECT_TRUE(f.fileUnchanged());
     EXPECT_EQ(f.otherClaim->holder(), "TERMINAL 2");
+}
+
+TEST(SharedOptions, AbortGivesTheListsBackUnchanged) {
+    SharedOptionsFixture f;
+    f.h.then([&] {
+        EXPECT_FALSE(f.otherClaim->tryTake("TERMINAL 2")) << "held while they are edited";
+        EXPECT_EQ(f.otherClaim->holder(), "TERMINAL 1");
+    });
+    f.h.type("Hilltown").press(kEnter).press(F(10));
+    f.runCities();
+    EXPECT_TRUE(f.fileUnchanged());
+    EXPECT_EQ(f.entry(options::kCities, 1), "CITY1");
+    EXPECT_TRUE(f.otherClaim->tryTake("TERMINAL 2")) << "given back on abort";
 }
 
 // Started by hand, the program reads COMPANY.DTA, DAILY.DTA and
